The curve's tests check its interpolation at a handful of points, so a wrong result elsewhere could slip through. I want the interior of segments compared with the documented Hermite formula at evenly spaced times. This should cover the out-of-order fixture, curves built from a vector of keys, straight lines and eases that start away from the origin, a step caused by an infinite incoming tangent, and curves whose keys were inserted or removed. A line with equal times should also be checked for its value. Existing checks must stay, because game tables depend on these shapes.

The fixture test compares `Evaluate` with a table of six worked values. Three of them, at 0.5, 1 and 2.5, lie inside segments, and the other three are key times. The numbers are good because they are computed by hand, but they are sparse. An implementation that picks the wrong tangent or scales it badly only in some part of a segment has a fair chance of missing all three interior points.

The other tests around it are thinner still. The line in `FactoryShapes` starts at time 0 and value 0, and the ease is compared at 0.25 only. The step test puts its infinity in the outgoing tangent of the left key. The key editing test ends with one value of an ease between 0 and 20. Each of these picks inputs where several terms of the formula vanish, so a mistake in those terms goes unnoticed.

The line shows this best. `Linear(0, 0, 4, 8)` must give 2 at time 1, and a version that forgot to add the start value would still give 2, because the start value is 0. With `Linear(1, 6, 3, -2)` the slope is -8 / 2 = -4, so the value at 1.5 is 6 - 4 * 0.5 = 4. The version that drops the start value gives -2 there and fails at once.

I could extend the table of worked values in each test, but that means a long comment of arithmetic per number and many chances for a slip. The header already states the formula, so I prefer to write it once in the test as `HermiteReference` and compare against it. It computes in double, which keeps its own rounding far below the tolerance of 1e-4, while still leaving room for a float implementation.

A reference inside a test has a known danger, which is that it may repeat the mistake it is meant to catch. That is why the hand-worked table stays exactly as it is and the fixture curve also goes through the reference. At time 1 the table demands 2.75, and the reference gives 0.125 * 2 * 2 + 0.5 * 4 + 0.125 * 2 = 2.75 for the same segment. If somebody breaks the reference, the fixture shows the disagreement.

The comparison lives in `ExpectFollowsKeys`, which takes the curve and the keys it should contain. I pass the expected keys explicitly instead of reading them back from the curve. If the test built its expectation from `Keys()`, a constructor that swapped or zeroed a tangent would change both sides equally and the test would pass. With literal keys, the stored tangents are verified through the values they produce.

The helper first asserts the length, so a curve that lost its keys cannot pass by having nothing to sample. It then checks each key's time and the value at that time, and finally takes seven points at the eighths of each segment. It does not compare the tangent fields directly, because the outer tangents of a factory curve have no segment and are not something I want to fix in a test.

For the vector constructor I use four keys with uneven intervals, negative times and non-zero tangents, and hand them over in reverse. The first key has an incoming tangent of 9 and the last an outgoing one of -7. Neither faces a segment, so the curve must still hold 1 before the first key and 2.5 after the last one. The single-key test nearby makes that point only for a curve without segments.

The infinite tangent needs its other side covered. In the present test the outgoing tangent of the left key is infinite, and the value at 0.99 is 1. The header promises the same for the incoming tangent of the right key. If an implementation looked only at the outgoing side, the term (s^3 - s^2) * d * m1 would become negative infinity halfway through the segment, whereas the reference holds the left value there.

I put that step in front of an ordinary segment, so that the test also shows where the step ends. The middle key has an infinite incoming tangent and an outgoing tangent of -3. At time 0.5 the curve must give 1, at time 1 it must give 5, and at time 2 the second segment gives 2.5 - 0.75 + 1 - 0.125 = 2.625. The last key's outgoing tangent is infinite too and must not matter, since no segment follows it.

For key editing I continue from the curve that the test already ends with. Inserting a key at 0.5 with value -4 and tangents 6 and -2 must return index 1 and split the segment. At time 0.25 the left half gives -2 - 0.375 = -2.375, while swapped tangents would give -1.875. Removing the first key must then make -4 the value held at time 0, and removing the remaining two must bring the curve back to the empty case, which gives 0.

The line with equal times is checked today for its length of 1 only, although the header says that the single key holds the start value. I keep the length check and add that the value at time 1 is 3, not 9. I leave an ease with equal times alone, because the header makes no promise about it. The only additional includes are `<cstddef>` and `<vector>`, and the fixture's inputs stay as they are.

@@ -7,7 +7,9 @@
 #include "engine/math/FloatCurve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,44 @@
 {
 namespace
 {
+
+// The documented Hermite formula between two neighbouring keys, in double so that its own rounding
+// stays far below the tolerance. An infinite tangent facing the segment holds the left value.
+double HermiteReference(const Keyframe& k0, const Keyframe& k1, float t)
+{
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
+    {
+        return k0.value;
+    }
+    const double d = static_cast<double>(k1.time) - k0.time;
+    const double s = (t - static_cast<double>(k0.time)) / d;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return (2.0 * s3 - 3.0 * s2 + 1.0) * k0.value + (s3 - 2.0 * s2 + s) * d * k0.outTangent +
+           (3.0 * s2 - 2.0 * s3) * k1.value + (s3 - s2) * d * k1.inTangent;
+}
+
+// Checks that the curve has these keys (sorted, times all different) and follows the reference
+// inside each segment. Tangents are compared only through the values they produce.
+void ExpectFollowsKeys(const FloatCurve& curve, const std::vector<Keyframe>& keys)
+{
+    ASSERT_EQ(curve.Length(), static_cast<int>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(curve.Keys()[i].time, keys[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(curve.Evaluate(keys[i].time), keys[i].value) << "key " << i;
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i)
+    {
+        const Keyframe& k0 = keys[i - 1];
+        const Keyframe& k1 = keys[i];
+        for (int eighth = 1; eighth < 8; ++eighth)
+        {
+            const float t = k0.time + (k1.time - k0.time) * static_cast<float>(eighth) / 8.0f;
+            EXPECT_NEAR(curve.Evaluate(t), HermiteReference(k0, k1, t), 1e-4) << "t = " << t;
+        }
+    }
+}
 
 // Keys given out of order on purpose; the curve sorts them.
 class FloatCurveFixture : public ::testing::Test
@@ -49,6 +89,8 @@
     {
         EXPECT_FLOAT_EQ(mCurve.Evaluate(c.t), c.expected) << c.t;
     }
+    // The hand-worked table above also vouches for the reference used here.
+    ExpectFollowsKeys(mCurve, {{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 4.0f, -1.0f, 0.0f}, {3.0f, 1.0f, 0.0f, 0.0f}});
 }
 
 TEST_F(FloatCurveFixture, ClampedOutsideTheKeyRange)
@@ -73,6 +115,18 @@
     EXPECT_EQ(FloatCurve::Constant(2.0f).Evaluate(99.0f), 2.0f);
 }
 
+TEST(FloatCurve, VectorOfKeysIsSortedAndKeepsItsTangents)
+{
+    const std::vector<Keyframe> sorted{
+        {-2.0f, 1.0f, 9.0f, 0.5f}, {-0.5f, -3.0f, -1.0f, 2.0f}, {1.5f, 2.0f, 0.25f, 0.0f}, {4.0f, 2.5f, 1.0f, -7.0f}};
+    const std::vector<Keyframe> reversed(sorted.rbegin(), sorted.rend());
+    FloatCurve curve(reversed);
+    ExpectFollowsKeys(curve, sorted);
+    // The outermost tangents, 9 and -7, face no segment and must not tilt the held values.
+    EXPECT_EQ(curve.Evaluate(-3.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(5.0f), 2.5f);
+}
+
 TEST(FloatCurve, FactoryShapes)
 {
     FloatCurve line = FloatCurve::Linear(0.0f, 0.0f, 4.0f, 8.0f);
@@ -82,7 +136,12 @@
     // Flat tangents reduce the blend to 3t² - 2t³: 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f); // same as SmoothStep
     // Two keys at the same time would give a segment of length zero, so they collapse into one.
-    EXPECT_EQ(FloatCurve::Linear(1.0f, 3.0f, 1.0f, 9.0f).Length(), 1);
+    FloatCurve point = FloatCurve::Linear(1.0f, 3.0f, 1.0f, 9.0f);
+    EXPECT_EQ(point.Length(), 1);
+    EXPECT_EQ(point.Evaluate(1.0f), 3.0f); // the start value is kept
+    // Away from the origin the start time and start value count too. Slope: (-2 - 6) / (3 - 1) = -4.
+    ExpectFollowsKeys(FloatCurve::Linear(1.0f, 6.0f, 3.0f, -2.0f), {{1.0f, 6.0f, 0.0f, -4.0f}, {3.0f, -2.0f, -4.0f, 0.0f}});
+    ExpectFollowsKeys(FloatCurve::EaseInOut(-1.0f, 3.0f, 3.0f, -5.0f), {{-1.0f, 3.0f, 0.0f, 0.0f}, {3.0f, -5.0f, 0.0f, 0.0f}});
 }
 
 TEST(FloatCurve, InfiniteTangentHoldsTheEarlierValue)
@@ -93,6 +152,10 @@
     FloatCurve stepped{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}};
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+    // An infinite incoming tangent steps as well, and the segment after it stays a smooth one. The
+    // last key's outgoing tangent faces no segment.
+    const std::vector<Keyframe> keys{{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 5.0f, inf, -3.0f}, {3.0f, 2.0f, 0.5f, inf}};
+    ExpectFollowsKeys(FloatCurve(keys), keys);
 }
 
 TEST(FloatCurve, AddAndRemoveKeys)
@@ -111,6 +174,17 @@
     EXPECT_EQ(curve.Length(), 3);
     curve.RemoveKey(1);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f); // ease between 0 and 20
+    // A key between two others splits their segment, and each half uses the tangent facing it.
+    EXPECT_EQ(curve.AddKey({0.5f, -4.0f, 6.0f, -2.0f}), 1);
+    ExpectFollowsKeys(curve, {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, -4.0f, 6.0f, -2.0f}, {2.0f, 20.0f, 0.0f, 0.0f}});
+    // Without the first key, the next one gives the value held before the range.
+    curve.RemoveKey(0);
+    ExpectFollowsKeys(curve, {{0.5f, -4.0f, 6.0f, -2.0f}, {2.0f, 20.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(curve.Evaluate(0.0f), -4.0f);
+    curve.RemoveKey(1);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
 }
 
 } // namespace
